The tests for moving the old support folder's entries say little about what must be left alone. Please cover these documented cases:

- A folder that exists on both sides stays whole on each side and is not merged.
- An entry that was kept back stays put when the move runs again, and moves in once its name is free.
- A plain file at the old folder's path is left untouched.
- Asking for the support folder without the move leaves old entries in place.

A mistake in any of these could mix up or lose a user's configuration, so the tests should catch it. The program's behaviour stays as it is.

The move runs on a user's real configuration, so what it refuses to touch matters as much as what it takes along. The contract of `moveOldSupportEntries` is precise: it moves the direct entries whose names do not exist in the new folder, leaves the others where they are, deletes the old folder when it ends up empty, and does nothing when the old path is not a folder. The checks around the kept `midi-routing.json` pin one collision between two files, after a single call.

The first gap is a collision between two folders. The contract says the move is not recursive, so a `Library` on both sides should stay as it is on both sides. Someone could later decide that merging is friendlier and descend into the folder. That would mix an old library's files into a newer one, and a check on a colliding file would not notice.

The existing helper cannot show this difference. `namesIn` passes `false` to `findChildFiles` and inserts `getFileName()`, so it sees only the direct children. Suppose the old side holds `Library/old.json` and the new side holds `Library/new.json`. `namesIn` gives `{ "Library" }` for the new folder whether or not `old.json` has been merged into it.

I therefore want a second listing that recurses and records paths relative to the folder it starts from. For the same input, `pathsBelow` gives `Library` and `Library/old.json` on the old side, and `Library` and `Library/new.json` on the new side. A merging move would put `Library/old.json` into the new side's set, and both comparisons would fail. Relative paths also keep the random name of the temporary home out of the expectations.

I considered making `namesIn` recursive instead of writing a second helper. That would change what the present expectations compare: a moved `Library` with an index inside would suddenly contribute its inner entries too. Bare file names would also hide which folder a file sits in, and that is the very thing in question here. Two small helpers with distinct jobs are clearer, and the existing checks keep their meaning.

The second gap is repetition. The application moves entries once per run, so an entry that stays behind is met again at the next start. After the first call, the old folder holds `midi-routing.json` with "old routing", while the new one has "new routing". The present lines stop there. A second call must leave both texts unchanged, because the name is still taken.

The same scenario has a natural ending that is worth pinning. If the new `midi-routing.json` is deleted, its name is free, so the next call should bring "old routing" into the new folder. That was the old folder's last entry, so the folder should then be gone. I extend the existing test for this, because it has already built exactly the state that a later start would find, and a separate test would only repeat the setup.

The third gap is an old path that exists but is not a folder. The last test ends with an empty old folder being removed, which leaves the path free, so a file can be written there directly. A careless existence check could treat that file as an old folder with no children and delete it. I check that its text, "no folder", survives the call, and that the new folder still lists only `.only-hidden`. At that point in the test the new folder already exists, so the sensible check is that its listing is unchanged, not that it is absent.

The fourth gap concerns `supportDirWithoutMove`, which the refresh tool uses precisely because that tool must not rearrange the application's folders. Its path only says something about the move if there is something to move. So I put `plugin-paths.json` into the old folder first, ask for the path, and then check that the new folder does not exist and that the old file keeps both its name and its text. I do not test `supportDir()` the same way. Its move happens only on the first call in the process, so the result would depend on whether another test in that process had already called it.

All of these expectations follow from the documented contract, so they should pass with the program as it stands, and no production code has to change. I leave out dangling links and entries that cannot be moved for lack of permission, because the contract does not settle them and a test would only freeze whatever happens today. Every path involved lies below the fixture's temporary `home`, so the new cases do not touch the real configuration of whoever runs them, and the fixture's existing cleanup covers them too.

@@ -27,6 +27,16 @@
             names.insert (f.getFileName());
         return names;
     }
+
+    // Lists everything below dir, at any depth, by its path relative to dir. This shows whether a
+    // folder kept its own content, which namesIn cannot tell.
+    static std::set<juce::String> pathsBelow (const juce::File& dir)
+    {
+        std::set<juce::String> paths;
+        for (const auto& f : dir.findChildFiles (juce::File::findFilesAndDirectories, true))
+            paths.insert (f.getRelativePathFrom (dir));
+        return paths;
+    }
 };
 } // namespace
 
@@ -41,6 +51,20 @@
     EXPECT_EQ (userSetsDir(), home.getChildFile ("Music/Kavra Rack/Sets"));
     EXPECT_FALSE (supportDir().exists());
     EXPECT_FALSE (userSetsDir().exists());
+}
+
+// The refresh tool asks for the folder this way and must not rearrange the application's folders:
+// the old entries stay where they are, and the support folder is not created.
+TEST_F (SupportFolders, TheQueryWithoutMoveLeavesOldEntriesInPlace)
+{
+    const auto oldDir = oldSupportDir();
+    ASSERT_TRUE (testsupport::writeRaw (oldDir.getChildFile ("plugin-paths.json"), "old paths"));
+
+    EXPECT_EQ (supportDirWithoutMove(), home.getChildFile (".config/Kavra"));
+
+    EXPECT_FALSE (home.getChildFile (".config/Kavra").exists());
+    EXPECT_EQ (namesIn (oldDir), (std::set<juce::String>{ "plugin-paths.json" }));
+    EXPECT_EQ (oldDir.getChildFile ("plugin-paths.json").loadFileAsString(), "old paths");
 }
 
 TEST_F (SupportFolders, SetsFollowTheMusicFolderTheDesktopNames)
@@ -76,6 +100,32 @@
     // The entry that could not move keeps the old folder alive.
     EXPECT_EQ (namesIn (oldDir), (std::set<juce::String>{ "midi-routing.json" }));
     EXPECT_EQ (oldDir.getChildFile ("midi-routing.json").loadFileAsString(), "old routing");
+
+    // The next run of the application meets the kept entry again. Nothing changes while its name
+    // is taken; once the new file is gone, the old one moves in and the old folder is deleted.
+    moveOldSupportEntries (oldDir, newDir);
+    EXPECT_EQ (newDir.getChildFile ("midi-routing.json").loadFileAsString(), "new routing");
+    EXPECT_EQ (oldDir.getChildFile ("midi-routing.json").loadFileAsString(), "old routing");
+
+    ASSERT_TRUE (newDir.getChildFile ("midi-routing.json").deleteFile());
+    moveOldSupportEntries (oldDir, newDir);
+    EXPECT_EQ (newDir.getChildFile ("midi-routing.json").loadFileAsString(), "old routing");
+    EXPECT_FALSE (oldDir.exists());
+}
+
+// Only the names directly inside the two folders are compared. A folder that exists on both sides
+// is therefore not merged: each side keeps its own content, even a file the other side lacks.
+TEST_F (SupportFolders, AFolderWhoseNameExistsStaysWhole)
+{
+    const auto oldDir = oldSupportDir();
+    const auto newDir = supportDirWithoutMove();
+    ASSERT_TRUE (testsupport::writeRaw (oldDir.getChildFile ("Library/old.json"), "old"));
+    ASSERT_TRUE (testsupport::writeRaw (newDir.getChildFile ("Library/new.json"), "new"));
+
+    moveOldSupportEntries (oldDir, newDir);
+
+    EXPECT_EQ (pathsBelow (oldDir), (std::set<juce::String>{ "Library", "Library/old.json" }));
+    EXPECT_EQ (pathsBelow (newDir), (std::set<juce::String>{ "Library", "Library/new.json" }));
 }
 
 TEST_F (SupportFolders, AnOldFolderLeftEmptyIsDeletedAndAMissingOneChangesNothing)
@@ -96,4 +146,10 @@
     ASSERT_TRUE (oldDir.createDirectory()); // an empty old folder is simply removed
     moveOldSupportEntries (oldDir, newDir);
     EXPECT_FALSE (oldDir.exists());
+
+    // A plain file at the old folder's path is not a folder left empty: it stays as it is.
+    ASSERT_TRUE (testsupport::writeRaw (oldDir, "no folder"));
+    moveOldSupportEntries (oldDir, newDir);
+    EXPECT_EQ (oldDir.loadFileAsString(), "no folder");
+    EXPECT_EQ (namesIn (newDir), (std::set<juce::String>{ ".only-hidden" }));
 }
